When the EEPROM preparation in init_mt7622() fails, the console says nothing. The start can go on without the directory, a calibration image or the extracted data, and the person at the board has no hint why the radios misbehave later. Each of these failures should be reported on standard error, with the system's reason for the directory. An existing directory stays silent, and the start sequence and its result stay unchanged.

init_mt7622() performs three EEPROM steps before it loads the modules, and it discards the result of each. mkdir() is called with the remark that the directory may be there already, which explains one failure but hides all the others. install_eeprom(nullptr) and extract_eeprom() both return -1 on failure, and that value is dropped as well. A module that does not load gets a message, so the console gives a misleading picture: a start with no module messages looks clean even when the calibration data never reached the driver. The contract of init_mt7622() also says that what fails is reported and that the start goes on.

For the directory, EEXIST alone is not enough to tell harmless from harmful, because mkdir() also sets it when a regular file has that name. I therefore accept EEXIST only when stat() finds a directory there. stat() follows symbolic links, so a link to a directory is accepted and a dangling link is reported. The errno of mkdir() has to be saved first, since the stat() call may overwrite it and the message should give the reason for the original failure.

Two cases show the difference. If /tmp/eeprom is a regular file, mkdir() returns -1 with EEXIST; today nothing is printed, and afterwards standard error gets "mkdir /tmp/eeprom ==> File exists". If check_eeprom() returns -1 and install_eeprom(nullptr) returns -1 too, today the start moves silently to the extraction; afterwards a message says that the image was not installed and that the Factory partition is left as it was, which is what a -1 from that function guarantees. A second start with the directory in place prints nothing about it in either version.

I considered returning early or passing -1 to the caller, but both would change behaviour that callers rely on: they compare the result with 0, and it belongs to init_gpio_after_insmod(). A board with bad calibration data still needs its Ethernet and storage modules. So a failed step only prints, the extraction is still attempted after a failed installation, and everything still happens before the first insmod. Moving the steps into helpers next to load_module() keeps init_mt7622() a short list of stages. The messages can only reflect what the functions return: a 0 from install_eeprom() means that the image was handed over for writing, not that the write succeeded.

A test should pin down that an existing directory produces no message, that a regular file in its place produces one, and that a -1 from the installation or the extraction is reported while the modules still load and the GPIO result is still returned. It remains to be checked whether install_eeprom() and extract_eeprom() print details of their own; if they do, the new messages probably still help, because they state the consequence for the start.

@@ -2,8 +2,11 @@
  * Prepares the board at start: makes the EEPROM directory, installs an EEPROM image when the check
  * reports -1, extracts it, then loads each kernel module of module_list in its order through
  * insmod and sets up GPIOs last. A module that fails to load is reported together with whether its
- * file can be listed, and loading goes on with the next one; the result is that of the GPIO setup.
+ * file can be listed, and loading goes on with the next one. An EEPROM step that fails is reported
+ * too and stops nothing either; the result is that of the GPIO setup.
  */
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "platform/flash.h"
@@ -142,14 +145,29 @@
     print_error(exists ? "%s exist\n" : "%s not exist\n", name);
 }
 
+// A directory that is there already is as good as a new one; anything else of that name is not.
+void make_directory(const char* path) {
+    if (mkdir(path, 0744) == 0) return;
+    const int reason = errno;  // stat() may change it
+    struct stat status;
+    if (reason == EEXIST && stat(path, &status) == 0 && S_ISDIR(status.st_mode)) return;
+    print_error("mkdir %s ==> %s\n", path, strerror(reason));
+}
+
+// Each step is tried whatever became of the one before: a failure is reported, no more.
+void prepare_eeprom() {
+    make_directory("/tmp/eeprom");
+    // The image is installed only on -1 from the check, and is extracted in either case.
+    if (check_eeprom() == -1 && install_eeprom(nullptr) != 0)
+        print_error("EEPROM image not installed: Factory partition left as it was\n");
+    if (extract_eeprom() != 0)
+        print_error("EEPROM not extracted: wireless driver may lack calibration data\n");
+}
+
 }  // namespace
 
 int init_mt7622() {
-    mkdir("/tmp/eeprom", 0744);  // may be there already
-    // The image is installed only on -1 from the check, and is extracted in either case before any
-    // module loads.
-    if (check_eeprom() == -1) install_eeprom(nullptr);
-    extract_eeprom();
+    prepare_eeprom();  // before any module loads
     for (const char* const name : module_list) load_module(name);
     return init_gpio_after_insmod();
 }
